The tests that run effects on long ranges spend much of their work moving samples around instead of testing. The 700001-frame reverse test, the noise test and the cancellation and writer-failure tests each hand their input over as a full copy, and the noise test rebuilds the same silence for each run. Cancellation runs that only need a frame count also store the samples they receive. Please cut this overhead in those four tests, so that the suite stays cheap to run often. What they check, and the signals they use, must stay the same.

The long-range tests in this file are about effects, but a good part of their work is probably spent in the harness around the effect. The small fixtures built on kRamp have five frames per channel, so copying them costs nothing worth saving. The picture changes for the 700001-frame sawtooth, the second of two-channel noise, the 600000-frame sine and the 100-second tones. There, the input copies and the per-sample reads are the hot path that the test code itself controls.

The reverse test shows the copying most clearly. It fills x with 700001 floats and then calls Apply({x}, ...). The braces copy x into an initializer list, and the Signal built from that list copies it again. I know from the fixture that Apply then constructs a VectorReader, which holds its own copy. That makes four buffers of 2,800,004 bytes for one input, all alive during the call, although the effect only ever reads from one of them.

The noise test repeats the pattern inside a loop. Two types and two levels give four runs, and each run builds two vectors of 44100 zeros, copies them into a Signal and has them copied once more for the reader. The input is the same silence every time, so nothing about it has to be made inside the loop. One Signal and one reader in front of the loops can serve all four runs, because RangeReader::Read is const and an effect cannot alter what it reads.

The reads themselves are the second cost. VectorReader::Read checks both bounds and calls Frames() for each sample, which is the right trade for a simple fixture but wasteful for blocks that lie entirely inside the signal. I want to work out the valid part of a request once and then copy it as a block. Since the fixture header probably serves other test files as well, I leave it alone and keep the faster reader local to this file.

So the central piece is BorrowingReader, a RangeReader that holds a reference to a Signal owned by the test. It reports channels, rate and frame count just as the fixture's reader does. The price of borrowing is lifetime: the Signal has to outlive the reader. In all four tests the Signal is a local declared before the reader, so that holds. I also delete the constructor that takes an rvalue Signal, so passing a temporary fails to compile instead of leaving a dangling reference.

Read has to keep the contract that frames outside the range come back as 0, because filters with a delay or lookahead probably ask for such frames. I compute first and last, the bounds of the valid part counted from pos. With a signal of 3 frames, Read(-1, 5) gives first = 1 and last = 4, so the result is one zero, the three samples and one zero. This is the same answer that the fixture's reader documents for that request.

The tail of the long sawtooth is a second useful example. A request for 4096 frames at position 700000 gives first = 0 and last = 1, so one sample is copied and 4095 zeros follow. The old reader reaches the same buffer after 4096 separate bounds checks. A request wholly past the end gives first and last both 0, and only the fill runs. I guard the copy with last > first, so that no pointer outside the vector is ever formed in that case.

RangeReader also allows Read to be called from several threads at once. BorrowingReader satisfies this without a lock, because it has no mutable state and the Signal does not change while an effect runs. In the reverse test the sawtooth is filled completely before the reader is constructed, which keeps that true even though the Signal there is not const.

On the output side, Apply returns {s, w.s}, which copies the collected samples into the Result. VectorWriter also grows its vectors as chunks arrive, so a long output is moved several times on the way. ApplyTo takes an existing reader, reserves Frames() samples per output channel before the effect starts and moves the finished Signal into the Result. Reverse and AddNoise keep the length, so the reservation fits them; for another effect it would only be a hint, since the vector can still grow.

The progress test needs even less. Its cancelled runs care about the status and how many frames were written, as the comment there about fewer frames than the input says. Storing samples for that is pure overhead, so CountingWriter adds up n and returns kOk. The frame count it gives is the one VectorWriter would give: two writes of 1000 frames yield 2000 either way. The full Amplify run at 50 percent can use the same writer, because that block is there to inspect the progress reports.

One thing does get lost: VectorWriter reads the samples handed to it, so a memory checker could notice a bad pointer from an effect, while CountingWriter never touches src. I accept this because the progress test asserts nothing about sample values. Where values matter, in the reverse and noise tests, the output still goes through VectorWriter. The writer-failure test keeps its own writer and changes only its reader, which saves a copy of 1,600,000 floats.

I considered simply shortening the signals, which would be the smallest change. It would weaken the tests, though. The reverse test needs a range long enough to cross chunks, the noise test relies on a full second to stay within its 0.2 dB tolerance, and an early cancellation only means something when plenty of work is left. Moving the signals into Apply is no real option either, since Apply takes a const reference and copies regardless.

To keep the reverse test's expectations as they are, I build the Signal first and let x be a reference to its only channel. The sawtooth loop then fills the borrowed storage directly, and the later comparison can probably go on using x unchanged. The size check against n also stays. In the noise test, the remark about silence and the 0.2 dB tolerance moves up to where the silence is now made, with a note that all four runs share it.

No new test case is needed, because the existing assertions already exercise the helpers. A wrong offset in BorrowingReader would probably show up in the reversed sawtooth, and a wrong count in CountingWriter could break the partial-output check. I have not measured the saving, so I claim only the copies and per-sample checks that disappear. The includes gain algorithm and utility, for the block copies and for std::move, so that the file does not depend on the fixture for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/audio/effects/Effects.h"
 #include "tests/audio/effects_fixture.h"
@@ -15,6 +17,57 @@
 // The two channels hold different values and both signs, so swapped channels, a lost sign or a
 // shifted frame shows up in a comparison.
 const Signal kRamp = {{0.1f, -0.2f, 0.3f, -0.4f, 0.5f}, {0.05f, 0.0f, -0.05f, 0.1f, -0.1f}};
+
+// Reads from a signal the test owns, for the long ranges below: the input is not copied for the
+// reader, and each request is copied as a block instead of sample by sample. The signal must
+// outlive the reader and stay unchanged while an effect runs; its channels must be equally long.
+class BorrowingReader final : public audio::RangeReader {
+ public:
+  BorrowingReader(const Signal& s, int rate) : s_(s), rate_(rate) {}
+  // A temporary would be gone before the first Read.
+  BorrowingReader(Signal&&, int) = delete;
+  int Channels() const override { return static_cast<int>(s_.size()); }
+  int SampleRate() const override { return rate_; }
+  int64_t Frames() const override { return s_.empty() ? 0 : static_cast<int64_t>(s_[0].size()); }
+  void Read(int64_t pos, int64_t n, float* const* dst) const override {
+    // [first, last) is the part of the request that lies inside the signal, counted from pos. The
+    // frames on either side of it read as silence.
+    const int64_t first = std::min(std::max<int64_t>(-pos, 0), n);
+    const int64_t last = std::min(std::max(Frames() - pos, first), n);
+    for (size_t c = 0; c < s_.size(); ++c) {
+      std::fill(dst[c], dst[c] + first, 0.0f);
+      if (last > first) std::copy_n(s_[c].data() + (pos + first), last - first, dst[c] + first);
+      std::fill(dst[c] + last, dst[c] + n, 0.0f);
+    }
+  }
+
+ private:
+  const Signal& s_;
+  int rate_;
+};
+
+// Counts the frames written and drops the samples, for tests that only ask how far an effect got.
+class CountingWriter final : public audio::RangeWriter {
+ public:
+  audio::Status Write(const float* const*, int64_t n) override {
+    frames_ += n;
+    return audio::kOk;
+  }
+  int64_t Frames() const { return frames_; }
+
+ private:
+  int64_t frames_ = 0;
+};
+
+// Like Apply, but on a reader that can serve several runs. The output gets its room up front,
+// sized for an effect that keeps the length, and is moved into the result.
+Result ApplyTo(const audio::RangeReader& in, const Effect& fx) {
+  VectorWriter w(in.Channels());
+  for (auto& ch : w.s) ch.reserve(static_cast<size_t>(in.Frames()));
+  audio::NoProgress p;
+  const audio::Status status = fx(in, w, p);
+  return {status, std::move(w.s)};
+}
 
 TEST(EffectsBasic, AmplifyScalesAndLimitsToFullScale) {
   struct Case {
@@ -103,11 +156,14 @@
 
 TEST(EffectsBasic, ReverseOfLongRangeCrossesChunks) {
   const int64_t n = 700001;
-  std::vector<float> x(n);
+  // Filled in place through x, so the reader can borrow the samples without another copy.
+  Signal sawtooth(1, std::vector<float>(n));
+  std::vector<float>& x = sawtooth[0];
   // A sawtooth with a period of 1000 frames, so a chunk written to the wrong place shows as a
   // wrong value unless it is off by a multiple of 1000.
   for (int64_t i = 0; i < n; ++i) x[i] = static_cast<float>(i % 1000) / 1000.0f;
-  Result r = Apply({x}, 44100, [](auto& in, auto& out, auto& p) { return fx::Reverse(in, out, p); });
+  const BorrowingReader reader(sawtooth, 44100);
+  Result r = ApplyTo(reader, [](auto& in, auto& out, auto& p) { return fx::Reverse(in, out, p); });
   ASSERT_EQ(static_cast<int64_t>(r.out[0].size()), n);
   // The step of 997 shares no factor with the period of 1000, so the roughly 700 frames checked
   // fall on different points of the sawtooth. ASSERT stops at the first mismatch instead of
@@ -160,12 +216,14 @@
 
 TEST(EffectsBasic, AddNoiseHasTheRequestedRmsLevel) {
   const int rate = 44100;
+  // The input is silent, so the output is the noise alone and its RMS can be measured directly.
+  // One second of samples keeps the random spread well inside the 0.2 dB tolerance. All four runs
+  // read the same silence.
+  const Signal silence(2, std::vector<float>(rate, 0.0f));
+  const BorrowingReader reader(silence, rate);
   for (int type : {1, 2}) {
     for (float db : {-30.0f, -12.0f}) {
-      // The input is silent, so the output is the noise alone and its RMS can be measured
-      // directly. One second of samples keeps the random spread well inside the 0.2 dB tolerance.
-      Result r = Apply({std::vector<float>(rate, 0.0f), std::vector<float>(rate, 0.0f)}, rate,
-                     [&](auto& in, auto& out, auto& p) { return fx::AddNoise(in, out, p, db, type); });
+      Result r = ApplyTo(reader, [&](auto& in, auto& out, auto& p) { return fx::AddNoise(in, out, p, db, type); });
       ASSERT_EQ(r.status, audio::kOk);
       EXPECT_NEAR(ToDb(Rms(r.out[0])), db, 0.2) << type;
       EXPECT_NEAR(ToDb(Rms(r.out[1])), db, 0.2) << type;
@@ -181,9 +239,9 @@
   const Signal long_signal = {Sine(440, 44100, 600000)};
   // The same reader serves the full run and the cancelled ones, so the range must still be
   // readable from its start after an effect has stopped halfway.
-  VectorReader r(long_signal, 44100);
+  const BorrowingReader r(long_signal, 44100);
   {
-    VectorWriter w(1);
+    CountingWriter w;
     RecordingProgress p;
     ASSERT_EQ(fx::Amplify(r, w, p, 50), audio::kOk);
     // With fewer than two reports the check for rising order below would pass without proving
@@ -208,7 +266,7 @@
       {"Trim", [](auto& in, auto& out, auto& p) { return fx::Trim(in, out, p, -20, 100, 2); }},
   };
   for (const auto& c : cases) {
-    VectorWriter w(1);
+    CountingWriter w;
     RecordingProgress p(1);  // the second report asks to stop
     EXPECT_EQ(c.fx(r, w, p), audio::kCancelled) << c.name;
     // For an effect that keeps the length, fewer frames than the input means it stopped partway.
@@ -229,7 +287,7 @@
   const int rate = 8000;
   // 100 seconds in two channels leaves plenty of work outstanding when the first write fails.
   const Signal tone = {Sine(300, rate, rate * 100), Sine(500, rate, rate * 100)};
-  VectorReader r(tone, rate);
+  const BorrowingReader r(tone, rate);
   struct Case {
     const char* name;
     Effect fx;
